A `maxStep` guard should accept a move of exactly `perFrame`, but whether it does depends on where the object stands. Near the origin a step of 0.05 passes a limit of 0.05. From x = 100 to 100.05 the same step is reported as broken, only because of float rounding. The message then reads "moved 0.050 … more than 0.050", and a move slightly over the limit reads the same. Rounding of the positions alone should not break a nonzero limit. A limit of zero must stay strict, and messages should let the reader see that the limit was exceeded.

`Frame` in `MaxStepGuard` takes the object's current world position and the one from the frame before, measures the difference with `Along`, and returns true when `moved <= perFrame_`. The header promises that the object moves no more than `perFrame` between two frames, so a move of exactly the limit should pass. The comparison is written with that intention, but it treats `moved` as if it were exact.

It is not exact, because both positions are floats and each has already been rounded to the nearest representable value. Between 64 and 128, neighbouring floats are about 0.0000076 apart, and the spacing doubles with each power of two. Subtracting two nearby floats adds no further error, but it carries the rounding already present in the positions into a small number. There it is large compared with the precision of the limit.

Take a guard on axis x with a `perFrame` of 0.05, and an object that goes from 100 to 100.05. The nearest float to 100.05 is about 100.050003, so `moved` is about 0.050003. That is greater than 0.05, and `Frame` returns false. The same step from 0 to 0.05 gives exactly the float that the limit holds, and it passes. An object that glides correctly at its limit can therefore pass near the origin and fail further away.

The message makes this harder to understand. `Number` always prints three decimals, so the failure above says that x moved 0.050 in one frame (100.000 -> 100.050), more than 0.050. The same text appears for a move that really is over the limit, such as one from 100 to 100.0504. The reader sees two equal numbers and a claim that one is larger, and cannot tell whether the object or the guard is at fault.

The comparison needs an allowance for rounding, and its size has to follow the coordinates. A fixed tolerance is the simplest alternative, but no single constant suits every place: a value large enough at 10000 would be needlessly loose near the origin, and one chosen for the origin would do nothing at 100. A percentage of `perFrame_` is no better, because the error comes from the size of the position and not from the size of the limit.

I therefore measure the spacing directly. `Gap` takes the larger magnitude of two coordinates and uses `std::nextafter` to find the distance to the next float above it. `Slack` allows two of these gaps, one for each position compared. Rounding to the nearest float costs at most half a gap per position. The other half leaves room for a position that is itself the result of an addition, which is probably common for objects placed under a parent.

With this, the step from 100 to 100.05 is compared with about 0.050015 instead of 0.05, and it passes. The step from 100 to 100.0504 measures about 0.0504 and still fails. At these coordinates the allowance is about 0.000015, far below anything that looks like a jump, so the guard keeps its purpose.

The allowance has to be measured along the same axis as the move. `Slack` builds a `Vector2` with one gap per axis and passes it through `Along`, so an x guard uses only the x gap, a y guard only the y gap, and an xy guard the length of both. An x guard on an object with a huge y coordinate therefore gains no extra tolerance from y. This also avoids a second switch over `axis_` that would have to agree with the first.

A zero limit is a separate case. It says that the object must not move, and an object at rest gives the same floats on both frames, so its difference is exactly zero and needs no allowance. If `Slack` applied there, a real drift of one or two floats per frame would pass unnoticed. It returns 0 when `perFrame_` is zero, which leaves that comparison as strict as it is today.

For a nonzero limit smaller than the allowance, the allowance decides. With a limit of 0.000001 at x = 100, the smallest possible move is already about 0.0000076, so the limit cannot be expressed in floats at that place. Moves of one or two gaps now pass there. I accept this, because the guard cannot distinguish such a move from rounding.

Non-finite positions must keep failing. If a coordinate becomes infinite, `moved` is infinite or NaN, and `Gap` yields NaN because it subtracts infinity from infinity. The comparison with NaN is false, so the guard still reports the frame. This is why `Gap` looks upwards: the distance down from infinity to the largest finite float is itself infinite, and it would let such a move through.

For the message, I want more decimals only where three are not enough. `DecimalsToTell` starts at three and goes up until the move and the limit print differently, and it stops at nine. The positions use the same number of decimals, so the parts of the sentence agree. Raising the precision everywhere would be simpler, but it would lengthen messages that are already clear and change their text for no benefit. A move of 0.06 against 0.05 still prints 0.060 and 0.050, while the step to 100.0504 now says that x moved 0.0504 in one frame (100.0000 -> 100.0504), more than 0.0500. The bound at nine keeps the loop finite, and only a move below about a billionth could still print as zero.

`TourPlayer` calls `Check` and continues when it returns true, so it needs no change. It simply stops receiving failures that are caused by rounding. The signature of `Frame` and the wording of the message stay as they are, and what is stored for the next frame is untouched. I keep the message in its own helper, `TooFar`, so that the decimals are chosen once and `Frame` stays short.

A test should pin down the step from 100 to 100.05 with a limit of 0.05, which fails today and must pass, together with its equivalent at the origin. It should check that 100 to 100.0504 still fails, and that the message shows 0.0504 and 0.0500. With a limit of zero at x = 100, a move to the next float must still fail, and the message should print 0.00001 against 0.00000. An ordinary jump well over the limit should keep its three-decimal text, which shows that the extra digits appear only when they are needed.

@@ -4,12 +4,15 @@
  * that says when the guard applies. Check works out whether the guard is on watch and passes that
  * to Frame, which is called in both cases so that a guard with memory can keep it current. The
  * movement limit compares one Check with the one before, so it means "per frame" only if Check
- * runs once a frame.
+ * runs once a frame. Positions are floats, and far from the origin they are coarse, so a limit other
+ * than zero also allows for the rounding of the two positions it compares.
  */
 #include "tour/TourGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/math/Vector2.h"
@@ -23,10 +26,30 @@
 namespace {
 
 // Three decimals keep messages short: 0.12345 reads "0.123".
-std::string Number(float v) {
+constexpr int kShortDecimals = 3;
+// Where the search for a readable difference ends: beyond this the digits help nobody.
+constexpr int kMostDecimals = 9;
+
+std::string Number(float v, int decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The fewest decimals, from three up, with which the two numbers read differently. 0.0504 and 0.05
+// are both "0.050" with three, so they get four: "0.0504" and "0.0500".
+int DecimalsToTell(float a, float b) {
+    int decimals = kShortDecimals;
+    while (decimals < kMostDecimals && Number(a, decimals) == Number(b, decimals)) ++decimals;
+    return decimals;
+}
+
+// The distance from the larger of two magnitudes up to the next float: how finely a coordinate of
+// that size can be stored. It is about 0.0000001 at 1, 0.000008 at 100 and 0.001 at 10000.
+// For an infinite coordinate it is NaN, and a comparison with that is false.
+float Gap(float a, float b) {
+    float size = std::max(std::fabs(a), std::fabs(b));
+    return std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
 }
 
 // The object's world position changes by no more than a step a frame: a view or a figure that
@@ -58,23 +81,40 @@
         lastAt_ = now;
         if (!compare || !watched) return true;
         float moved = Along(now - before);
-        if (moved <= perFrame_) return true;
-        why = path_ + " " + AxisName() + " moved " + Number(moved) + " in one frame (" + Show(before) +
-              " -> " + Show(now) + "), more than " + Number(perFrame_);
+        if (moved <= perFrame_ + Slack(before, now)) return true;
+        why = TooFar(before, now, moved);
         return false;
     }
 
   private:
+    // How much of a move may be rounding and not motion. With a limit of 0.05, a step from 100 to
+    // 100.05 measures 0.050003, because 100.05 is stored as the nearest float; it must still pass.
+    // Each of the two positions is allowed one gap, measured along the guarded axis like the move
+    // itself. A limit smaller than that cannot be told from rounding at such a place.
+    float Slack(Vector2 before, Vector2 now) const {
+        // An object at rest gives the same floats twice, so "may not move at all" stays exact.
+        if (perFrame_ == 0) return 0;
+        Vector2 gaps{Gap(before.x, now.x), Gap(before.y, now.y)};
+        return 2 * Along(gaps);
+    }
     float Along(Vector2 d) const {
         // XY measures the straight line: a move of (3, 4) is 5 and breaks a limit of 4.5 that
         // neither axis breaks alone.
         return axis_ == Axis::X ? std::fabs(d.x) : axis_ == Axis::Y ? std::fabs(d.y) : d.Magnitude();
     }
     const char* AxisName() const { return axis_ == Axis::X ? "x" : axis_ == Axis::Y ? "y" : "position"; }
-    std::string Show(Vector2 p) const {
-        if (axis_ == Axis::X) return Number(p.x);
-        if (axis_ == Axis::Y) return Number(p.y);
-        return "(" + Number(p.x) + ", " + Number(p.y) + ")";
+    std::string Show(Vector2 p, int decimals) const {
+        if (axis_ == Axis::X) return Number(p.x, decimals);
+        if (axis_ == Axis::Y) return Number(p.y, decimals);
+        return "(" + Number(p.x, decimals) + ", " + Number(p.y, decimals) + ")";
+    }
+    // The message for a broken limit. All its numbers have the same decimals, enough of them that
+    // the move does not read the same as the limit it exceeds.
+    std::string TooFar(Vector2 before, Vector2 now, float moved) const {
+        int decimals = DecimalsToTell(moved, perFrame_);
+        return path_ + " " + AxisName() + " moved " + Number(moved, decimals) + " in one frame (" +
+               Show(before, decimals) + " -> " + Show(now, decimals) + "), more than " +
+               Number(perFrame_, decimals);
     }
 
     std::string path_;
